The time-out given to Exchange starts counting only after the request has been sent. Connecting and sending have no limit of their own, so a test can hang when a server neither completes the connection nor reads the request. It can also hang when both sides are busy sending and neither is reading. I want the time-out to cover the whole exchange: connecting, sending and receiving. A large answer that starts before the request is fully sent must not block either side. A connection that is not made in time should give the same "connect failed" result as a refused one.

Exchange opens a blocking TCP socket, connects, sends the whole request, and then reads the response until the peer closes or the time runs out. The deadline is computed after the send loop, so it bounds only the last of these three steps. The comment in the read loop is honest about this, because it says that the time-out covers the whole response. A caller who passes a time-out probably expects it to bound the call, and at present it does not.

There are two places where the call can stay too long. The first is connect, which on a blocking socket returns when the kernel decides, and that can be long after the caller's time-out if nobody answers. The second is send. Once the socket buffers on both sides are full, a blocking send waits until the peer reads more, and nothing in the send loop looks at a clock.

The second case has a worse variant. The present code reads nothing until the request is completely sent. If the peer starts a large answer before it has read the whole request, its own writes fill up because this side is not reading. If the peer then waits for room before it reads again, each side waits for the other. A time limit alone would turn that hang into an incomplete exchange, while reading during the send lets it finish properly.

Take a time-out of 200 ms, a listener that accepts but never reads, and a request of 64 MB, which is probably far more than the socket buffers hold. Under the present lines, send blocks inside the while loop, the deadline is never computed, and the call does not return while the peer stays like that. Under the new lines, the socket stops reporting POLLOUT, the wait runs out after about 200 ms, and the call returns an empty string because no bytes have arrived.

For an ordinary exchange the result is the same. Suppose the request is the 3 bytes "GET" and the peer reads them, answers "abc" and closes. The present lines send the 3 bytes, receive "abc", see recv return 0 and return "abc". The new lines do the same from a single loop: the socket is writable, the 3 bytes go out, sending becomes false, and the later rounds wait for POLLIN alone until recv returns 0.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket, which would be less code. Those options limit each system call separately, though, so a peer that accepts a few bytes at a time could stretch the total well past the time-out. They also leave the mutual wait in place until it expires. The function already uses poll with a deadline for reading, so extending that method to the other two steps suits the code better.

I therefore create the socket with SOCK_NONBLOCK and compute the deadline at the top of the function, before connecting. A small helper, TimeLeft, gives the milliseconds until a deadline. WaitForOutput has exactly the same calculation inline, so it calls the helper too, and its result does not change. A second helper, WaitForSocket, polls one descriptor for the wanted events and returns what poll reports, or 0 when the deadline has passed or poll fails. That matches the present read loop, which also stops on any poll result of zero or less.

Connecting needs its own helper because a non-blocking connect usually reports EINPROGRESS and finishes later. ConnectBefore accepts an immediate success, gives up on any other error, and otherwise waits for the socket to become writable. Writability by itself does not prove success, since a refused connection wakes poll as well. The helper therefore reads SO_ERROR and treats only a value of 0 as connected. A refused port still yields "connect failed", and a connection that is not made before the deadline now yields that text too.

The send loop and the read loop become one loop. While part of the request remains, it waits for both POLLIN and POLLOUT, and afterwards only for POLLIN. When the socket is writable it makes one send call and advances sent by what was accepted. Since the deadline is examined at the start of every wait, a peer that moves only a few bytes at a time cannot keep the loop alive beyond it.

The present code deliberately keeps reading after a failed send, because the peer may have answered before it stopped reading. I keep that rule: a real send error only sets sending to false, and the loop goes on to collect the answer. EAGAIN and EINTR are not failures of the connection, so they leave sending as it is. MSG_NOSIGNAL also stays, because writing to a closed connection would otherwise raise SIGPIPE in the test program.

On the reading side, a hang-up or socket error may arrive without POLLIN. I pass every event other than POLLOUT to recv, which hands over any bytes still waiting and then reports the end or the error. If the loop looked only at POLLIN, a lone error event would make poll return at once in every round, and the loop would spin until the deadline. EAGAIN and EINTR from recv lead back to the wait, and any other result of zero or less ends the exchange as it does now.

Two differences deserve to be stated. The time-out now includes connecting and sending, so a caller with a very short value has slightly less time for the answer, and a value of zero can give "connect failed" where today it connects first and returns an empty string. Also, when the peer closes its sending side before the request is fully sent, the exchange ends there and the rest of the request stays unsent. The returned text is still complete, because nothing more can arrive from that peer.

The signature stays as it is, and so does the default of five seconds that the header gives. The header describes the result as everything received until the peer closes or the time-out passes, and that becomes more accurate with this change. A response that is only partly received at the deadline is still returned as far as it came. I add cerrno because the new helpers depend directly on errno values, and I extend the comment at the top of the file to mention the non-blocking socket.

Tests should pin down the hang first: a listener that never reads, a request much larger than the buffers, and a check that the call returns shortly after a small time-out. A second test needs a peer that writes a large answer before it reads a large request, and it should expect that answer in full. A third should confirm that a closed port still gives "connect failed". An unanswered connection attempt is harder to arrange reliably on the loopback address, so I would leave that case to a careful reading of ConnectBefore.

@@ -3,7 +3,8 @@
  * helpers. Output is read only while a caller waits: WaitForOutput and WaitForExit call Pump,
  * which appends to out_ and err_ through ReadSome, so the collected text is as fresh as the last
  * wait. A descriptor of -1 marks a finished stream and a filled exit_ marks a child already
- * reaped; the loops and the destructor depend on both.
+ * reaped; the loops and the destructor depend on both. Exchange works on a non-blocking socket, so
+ * that its time-out bounds connecting and sending as well as reading.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,40 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for one of the events and returns what poll reports, which may
+// also be a hang-up or an error. 0 means that the deadline passed or that poll failed.
+int WaitForSocket(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = TimeLeft(deadline);
+  if (left.count() <= 0) {
+    return 0;
+  }
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    return 0;
+  }
+  return p.revents;
+}
+
+// Connects a non-blocking socket and returns true if the connection stands before the deadline.
+bool ConnectBefore(int fd, const sockaddr_storage& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || WaitForSocket(fd, POLLOUT, deadline) == 0) {
+    return false;
+  }
+  // A refused connection ends the wait too; only SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Does a single read and returns true if it brought bytes. End of stream or a real error closes
@@ -172,7 +208,7 @@
   // Searches everything collected since the start, so text read by an earlier wait is found at
   // once.
   while (out_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // With both streams closed no more text can come, so the rest of the time-out is not waited
     // for.
     if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) {
@@ -272,7 +308,9 @@
 std::string Exchange(const std::string& host, int port, const std::string& request, std::chrono::milliseconds timeout) {
   // A colon marks an IPv6 address. The host must be numeric, as inet_pton does not look up names.
   const bool v6 = host.find(':') != std::string::npos;
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and receiving, so a slow peer cannot extend the call.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (v6) {
@@ -288,36 +326,41 @@
     ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     length = sizeof *a;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (!ConnectBefore(fd, storage, length, deadline)) {
     ::close(fd);
     return "connect failed";
   }
+  std::string response;
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error; otherwise SIGPIPE could
-    // end the test program.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the exchange: the peer may have answered before it stopped
-    // reading.
-    if (n <= 0) {
+  bool sending = !request.empty();
+  for (;;) {
+    // The answer is read while the request is still going out. Otherwise a peer that writes much
+    // before it has read everything would wait for this side, and this side for the peer.
+    const int ready = WaitForSocket(fd, sending ? (POLLIN | POLLOUT) : POLLIN, deadline);
+    if (ready == 0) {
       break;
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string response;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The time-out covers the whole response, so a peer that sends slowly cannot extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      break;
+    if ((ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a connection closed by the peer into an error; otherwise SIGPIPE could
+      // end the test program.
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      }
+      // A failed send ends the sending but not the exchange: the peer may have answered before it
+      // stopped reading.
+      sending = sent < request.size() && (n > 0 || errno == EAGAIN || errno == EINTR);
+    }
+    // Any event but POLLOUT goes to recv: it hands over the bytes still waiting and then reports a
+    // hang-up or an error as the end.
+    if ((ready & ~POLLOUT) == 0) {
+      continue;
     }
     char buffer[8192];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
